The end-to-end tests for the bridge commands that show something check how alerts, the share dialog and the preview come up, but hardly what happens when the user closes them. Please cover that side. Closing or dismissing an alert should lead back to the window below it, including when two alerts are stacked. The share dialog's copy and close choices, and a second share arriving while the first is open, need cases. A closed preview should stay hidden until a file is shown in it again, and stepping through previewed files should be checked at each step. Existing checks must stay.

These tests are strong on the first half of each interaction and thin on the second. A command is posted, something comes up, its text is compared, and a button is pressed. After the press, the alert case waits for `hideAllLoading()` in the page log and the confirm case waits for `window.confirmed` to become 1. Neither asks whether the dialog is really gone. The recovery case is similar: it presses HOME and checks the URL, but not that the alert has left the screen.

That matters because a dialog that answers the page and yet stays on top would be a visible defect, and in the places I am looking at it would only show up indirectly. In the confirm case, a leftover alert would make the following wait succeed at once on the wrong window, so the failure would appear as a wrong action count, far from its cause. At the end of a test it would not show up at all.

So I want one question that any test can ask: is the main window the one on top again? The fixture already has `topWindow()`, and `delegate.window` is the main window, so the check is a comparison inside `until`. I put it in the test class as `untilOnlyMainWindow()`. I wait rather than compare once, because closing may involve the main loop, and `until` costs nothing when the condition already holds.

Two more helpers keep the new alert cases short. `topAlertSays` first checks that the top window has an alert and then compares its message, so it is safe to call while the main window is on top. `alertComesUp` posts an alert with a given text and waits until that text is on top. Waiting on the text is essential for stacking: the usual test, that the top window differs from the main one, is already true when the first alert is up and says nothing about the second.

For stacking, the window interface promises that an alert presented while another is up goes over the topmost one and none is lost. The case posts "First" and then "Second". With both up, `topAlertSays("Second")` holds. Pressing button 0 must bring "First" back on top, and pressing it again must lead to the main window. An implementation that replaced the first alert would fail the middle wait, and one that closed both together would fail it too.

Dismissal is a separate route from pressing a button, since Escape and the title bar go through `dismissAlert()`. I exercise it for a plain alert and for a confirm, and then post another alert to show that dialogs still come up afterwards. I do not assert whether the page's callback runs when a confirm is dismissed. What the cancel action tells the page is not something I can derive from these tests, and a guess there would be worse than no check. I define `onConfirm` as an empty function so that the page is in a sane state either way.

The share dialog is only tested through its e-mail choice. The other two choices, copy and close, should both close the dialog and neither should send anything to the URL opener. One loop covers them: share, wait for the dialog, choose, then expect `dialog()` to be null and `opened()` to be empty. With the e-mail choice the same input gives one `mailto:` URL, so the empty list is a meaningful contrast. Running the choices one after the other also shows that the dialog can be opened again after it was closed.

The share dialog also documents that a new share replaces one still open. Here the test needs care. The natural check is that the widget pointer changes, but if the first dialog is freed before the second is created, the allocator may hand out the same address, and the wait would then never end successfully. I therefore take a reference on the first widget with `g_object_ref` while waiting. I store the result of the wait, drop the reference, and only then assert, so a failed assertion does not leak the widget.

After the replacement I choose e-mail and compare the whole list of opened URLs. Sharing "Old"/"Older" and then "New"/"Newer" must give exactly `mailto:?subject=New&body=Newer`. That shows the second share's content is used, and comparing the full list also rules out that the first share was sent along with it.

For the preview, the present loop calls `step(-1)` four times and looks only at the end, where the file must be `file_readme.txt`. Everything passed on the way is unchecked. If one of the intermediate steps showed the right file as the wrong kind, the test would still pass. The test already has the list of files with the kind each should be shown as, so I walk that list backwards and compare file and kind after every step. With five files the index runs from 4 down to 1, which gives the same four steps as before.

I keep the final comparison with `file_readme.txt` as it stands, since it states the destination plainly. Then I add one step forward, because `step(1)` is the other direction the window's buttons offer. From the first file it must land on the second entry, with that entry's kind. I do not step beyond either end, since what should happen there is not settled by anything I have at hand. I also do not step forward as far as `data.bin`, because that would probably hand the file to the desktop again and blur the check on opened URLs.

Closing the preview window gets a case of its own. The controller is documented to hide the window on close and to show it again when a file is presented. I close it with `gtk_window_close`, which takes the same path as the title bar's button, and wait for `visibleWindow()` to become null, since GTK may deliver the close from the main loop. While it is hidden I post `data.bin`, which goes to the desktop and should leave the window as it was, that is, hidden. Posting the text file again must then bring the window back, with the text on show.

Two existing cases gain a closing check at their end. After the failed download, the test presses the alert's button and expects the main window on top. After each HOME press in the recovery test, the same is expected once the index page has loaded. In the loop over the two pages this also guarantees that the second pass starts without an alert, so its wait can only be satisfied by a new one.

Finally, the share dialog is now fetched in three tests, so the `dynamic_cast` moves into a `shareDialog()` accessor beside `preview()`, and the existing test uses it. The cast remains a reference cast, so a wrong implementation still fails the test by throwing. None of the existing expectations is loosened; the additions only look further along the same interactions.

@@ -32,6 +32,31 @@
         // preview controller is not the GTK one.
         return dynamic_cast<platform::GtkPreviewController&>(*platform::current().previewController);
     }
+
+    platform::GtkShareDialog& shareDialog()
+    {
+        return dynamic_cast<platform::GtkShareDialog&>(*platform::current().shareDialog);
+    }
+
+    // Waits until no alert is left over the main window.
+    bool untilOnlyMainWindow()
+    {
+        return until([&] { return topWindow() == delegate.window.get(); });
+    }
+
+    // Whether the window on top is an alert with this message.
+    bool topAlertSays(const std::string& message) const
+    {
+        const auto& alert = topWindow()->alert();
+        return alert && alert->message == message;
+    }
+
+    // Posts an alert with `text` (one plain word) and waits until it is the one on top.
+    bool alertComesUp(const std::string& text)
+    {
+        post("alert?text=" + text + "&type=WARN");
+        return until([&] { return topAlertSays(text); });
+    }
 };
 
 } // namespace
@@ -46,6 +71,7 @@
     EXPECT_EQ(topWindow()->alert()->message, "Hi");
     topWindow()->pressAlertButton(0);
     EXPECT_TRUE(until([&] { return pageLog().find("← hideAllLoading()") != std::string::npos; }));
+    EXPECT_TRUE(untilOnlyMainWindow());
 
     // The counter tells one call from several, and the trailing 0 gives evaluate a plain value to
     // return.
@@ -57,6 +83,69 @@
     EXPECT_EQ(topWindow()->alert()->actions[1].title, "Cancel");
     topWindow()->pressAlertButton(0);
     EXPECT_TRUE(until([&] { return evaluate("window.confirmed") == "1"; }));
+    EXPECT_TRUE(untilOnlyMainWindow());
+}
+
+TEST_F(ScreenCommandsTest, StackedAlertsCloseOneByOne)
+{
+    ASSERT_TRUE(alertComesUp("First"));
+    // The second alert comes up over the first, which waits below it.
+    ASSERT_TRUE(alertComesUp("Second"));
+    topWindow()->pressAlertButton(0);
+    ASSERT_TRUE(until([&] { return topAlertSays("First"); }));
+    topWindow()->pressAlertButton(0);
+    EXPECT_TRUE(untilOnlyMainWindow());
+}
+
+// Dismissing is what Escape and the close button of the title bar do.
+TEST_F(ScreenCommandsTest, DismissedDialogsCloseAndTheNextOneStillComesUp)
+{
+    ASSERT_TRUE(alertComesUp("Dismissed"));
+    topWindow()->dismissAlert();
+    ASSERT_TRUE(untilOnlyMainWindow());
+
+    evaluate("window.onConfirm = function () {}; 0");
+    post("confirm?message=Sure&callback=onConfirm");
+    ASSERT_TRUE(until([&] { return topWindow() != delegate.window.get(); }));
+    topWindow()->dismissAlert();
+    ASSERT_TRUE(untilOnlyMainWindow());
+
+    ASSERT_TRUE(alertComesUp("Next"));
+    topWindow()->pressAlertButton(0);
+    EXPECT_TRUE(untilOnlyMainWindow());
+}
+
+TEST_F(ScreenCommandsTest, CopyAndCloseEndTheShareWithoutOpeningAnything)
+{
+    using Choice = platform::GtkShareDialog::Choice;
+    auto& share = shareDialog();
+    for (const Choice choice : {Choice::copy, Choice::close}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        post("shareText?subject=News&text=Hello%20there");
+        ASSERT_TRUE(until([&] { return share.dialog() != nullptr; }));
+        share.choose(choice);
+        EXPECT_EQ(share.dialog(), nullptr);
+        EXPECT_TRUE(urlOpener->opened().empty());
+    }
+}
+
+TEST_F(ScreenCommandsTest, ANewShareReplacesTheDialogStillOpen)
+{
+    auto& share = shareDialog();
+    post("shareText?subject=Old&text=Older");
+    ASSERT_TRUE(until([&] { return share.dialog() != nullptr; }));
+    // The reference keeps the first dialog's address from being reused for the second, so that
+    // the two pointers can be told apart.
+    GtkWidget* const first = share.dialog();
+    g_object_ref(first);
+    post("shareText?subject=New&text=Newer");
+    const bool replaced = until([&] { return share.dialog() != nullptr && share.dialog() != first; });
+    g_object_unref(first);
+    ASSERT_TRUE(replaced);
+    share.choose(platform::GtkShareDialog::Choice::email);
+    EXPECT_EQ(share.dialog(), nullptr);
+    // Only the second share is sent.
+    EXPECT_EQ(urlOpener->opened(), std::vector<std::string>{"mailto:?subject=New&body=Newer"});
 }
 
 TEST_F(ScreenCommandsTest, ToastAndShareDialog)
@@ -64,7 +153,7 @@
     post("showToast?text=From%20the%20page");
     EXPECT_TRUE(until([&] { return toastText() == "From the page"; }));
 
-    auto& share = dynamic_cast<platform::GtkShareDialog&>(*platform::current().shareDialog);
+    auto& share = shareDialog();
     post("shareText?subject=News&text=Hello%20there");
     ASSERT_TRUE(until([&] { return share.dialog() != nullptr; }));
     EXPECT_TRUE(gtk_widget_get_visible(share.dialog()));
@@ -115,11 +204,44 @@
     EXPECT_NE(preview().visibleWindow(), nullptr);
     // Only the file of no known type went to the desktop, as a file URL.
     EXPECT_EQ(urlOpener->opened(), std::vector<std::string>{platform::fileURLString(webRoot / "data.bin")});
-    // Back to the first file, as the window's button goes.
-    for (int i = 0; i < 4; ++i)
+    // Back to the first file, as the window's button goes, each file shown as it was before.
+    for (std::size_t i = std::size(cases) - 1; i > 0; --i) {
+        const Case& previous = cases[i - 1];
+        SCOPED_TRACE(previous.command);
         preview().step(-1);
+        EXPECT_EQ(preview().shownFile(), previous.file);
+        EXPECT_EQ(preview().shown(), previous.shown);
+    }
     // Five files were shown, so four steps back from the last reach the first.
     EXPECT_EQ(preview().shownFile(), webRoot / "file_readme.txt");
+    // And forward again, as the other button goes.
+    preview().step(1);
+    EXPECT_EQ(preview().shownFile(), cases[1].file);
+    EXPECT_EQ(preview().shown(), cases[1].shown);
+}
+
+TEST_F(ScreenCommandsTest, AClosedPreviewStaysHiddenUntilItShowsAFileAgain)
+{
+    const fs::path webRoot = sharedConfig().WEBROOT;
+    testsupport::writeFile(webRoot / "data.bin", std::string("\x00\x01\x02\xff", 4));
+
+    post("delegateFile?url=file_readme.txt");
+    ASSERT_TRUE(until([&] { return preview().visibleWindow() != nullptr; }));
+    // As the close button of the title bar does; GTK may close from the main loop.
+    gtk_window_close(preview().visibleWindow());
+    ASSERT_TRUE(until([&] { return preview().visibleWindow() == nullptr; }));
+
+    // A file for the desktop leaves the window as it was: hidden.
+    post("delegateFile?url=data.bin");
+    ASSERT_TRUE(until([&] { return preview().shownFile() == webRoot / "data.bin"; }));
+    EXPECT_EQ(preview().shown(), Shown::handedToDesktop);
+    EXPECT_EQ(preview().visibleWindow(), nullptr);
+
+    // The file shown before the window was closed brings it back.
+    post("delegateFile?url=file_readme.txt");
+    ASSERT_TRUE(until([&] { return preview().visibleWindow() != nullptr; }));
+    EXPECT_EQ(preview().shownFile(), webRoot / "file_readme.txt");
+    EXPECT_EQ(preview().shown(), Shown::text);
 }
 
 TEST_F(ScreenCommandsTest, ShowImageFetchesAMissingImageFromTheContentServer)
@@ -156,6 +278,8 @@
     EXPECT_EQ(topWindow()->alert()->message, "Failed to download the image!");
     // After the failure, the previously fetched image is still the one shown.
     EXPECT_EQ(preview().shownFile(), fetched);
+    topWindow()->pressAlertButton(0);
+    EXPECT_TRUE(untilOnlyMainWindow());
 }
 
 TEST_F(ScreenCommandsTest, LoadPageRebuildsTheWebViewOnThePage)
@@ -189,5 +313,7 @@
         topWindow()->pressAlertButton(0); // HOME
         ASSERT_TRUE(waitForFinishedNavigations(++navigations));
         EXPECT_EQ(screen->webView->url(), "file://" + sharedConfig().WEBROOT + "/index.html");
-    }
-}
+        // The next page's alert must be a new one, not this one left open.
+        ASSERT_TRUE(untilOnlyMainWindow());
+    }
+}
